A composite project whose layer label holds two or more blanks in a row, or ends in a blank, does not survive saving and reopening. The layer line is split at its first double blank, so part of the label, or a stray blank, ends up in the material name. The material name should come back as it was saved. Saving should still succeed for such labels. The file may carry the label with each run of blanks as one blank and without a blank at its end. Other labels must keep their present bytes, and FGM layer lines must not change.

A composite layer line consists of the label, two blanks, the material name, two blanks and then the numbers. The reader finds the border between label and material name at the first double blank. That works only if the label contributes no double blank of its own, and AppendComProjectLayers does nothing to ensure this: it writes m_strLayer exactly as the document holds it.

Take the label "Layer  2" with two blanks inside, the material "carbon", material number 1, thickness 0.5 and 3 sublayers. The present code writes "Layer  2  carbon  1  0.5000 3". The first double blank now lies inside the label, so the reader gets "Layer" as the label and "2  carbon" as the material name. With the new code the line is "Layer 2  carbon  1  0.5000 3", which splits into "Layer 2" and "carbon".

A blank at the end of the label causes a quieter form of the same fault. The label "Core " with the same other values gives "Core   carbon  1  0.5000 3", where three blanks stand in a row. The split takes the first two of them, so the label comes back as "Core" and the material name as " carbon" with a leading blank. That is easy to overlook on screen, but the name no longer equals "carbon" in a comparison. After the change the line holds exactly two blanks there, and the material name comes back clean.

The obvious alternative is to let ProjectNameProblem refuse such labels, as it refuses line breaks. I decide against it for two reasons. First, FormatProject is also called on its own by the study launcher, which would still get the ambiguous line. Second, a refusal would block saving a whole project because of an extra blank in a caption. A different separator or some quoting would keep the label exact, but it would change the file format, and existing project files depend on that format. So I fit the label to the line at the point where the line is written.

The cost is that the label on file can differ from the one in the document: "Layer  2" becomes "Layer 2" after reopening. I accept that, because such a label cannot be read back today either, and losing a surplus blank is much milder than corrupting the material name. The document is passed as a const reference, so saving does not alter the label in memory.

The new helper, ComLayerLabel, copies the label character by character and skips a blank that directly follows another blank. Afterwards at most one blank can remain at the end, so a single pop_back is enough. A label made only of blanks becomes empty, and an empty label stays empty, so the line starts with the separator as it already does for an empty label. One leading blank is kept, because it forms no double blank with the character after it. A label such as "Layer 2" passes through unchanged, so its line keeps the same bytes.

The material name needs no such treatment. It stands after the first double blank, so blanks inside it or at its start do not move the split. FGM layer lines need none either: they hold no material name, and their label is followed by a single blank that the reader strips. LayerWithLineBreak keeps its behaviour, but its comment should say why blanks in a composite label are not reported there, so that nobody later adds a refusal for something the writer already handles. The comment at the top of the file, which describes the separators, should mention the rule as well.

A test should format a composite project with the labels "Layer  2" and "Core ", parse the text again and check that both material names are "carbon" and that the labels are "Layer 2" and "Core". It should also cover a label of blanks only and a material name with a double blank inside, and check that an ordinary label gives the same line as before. Formatting the reopened document once more should give identical text, since a fitted label passes through the helper unchanged.

@@ -5,7 +5,8 @@
  * block is shared by both kinds. Lists are written only up to their clipped counts, so a stored
  * count larger than its list never reads past the list. The separators written here (two blanks
  * after a name, one after an FGM label, one value on the closing lines) are what ProjectReader.cpp
- * relies on to split lines again.
+ * relies on to split lines again. A composite layer line holds two names, split at its first double
+ * blank, so its label is written without double blanks and without a blank at its end.
  */
 #include "ProjectFormat.h"
 
@@ -80,6 +81,24 @@
 
 // ---- the composite layout ----
 
+// A composite layer's label as its line can carry it: every run of blanks becomes one blank, and a
+// blank at the end is dropped. Otherwise the first double blank of the line would not be the
+// separator, and a part of the label would be read back as the start of the material name.
+std::string ComLayerLabel(const std::string& label) {
+    std::string fitted;
+    fitted.reserve(label.size());
+    for (char c : label) {
+        // A blank directly after another blank is skipped.
+        if (c == ' ' && !fitted.empty() && fitted.back() == ' ')
+            continue;
+        fitted += c;
+    }
+    // The runs are single blanks by now, so at most one is left at the end.
+    if (!fitted.empty() && fitted.back() == ' ')
+        fitted.pop_back();
+    return fitted;
+}
+
 void AppendComProjectHead(std::string& out, const COstrelDoc& doc) {
     // The layer count comes from m_nLayers as stored, while the material count is the clipped one
     // that matches the material lines that follow.
@@ -91,8 +110,9 @@
     for (std::size_t i = 0; i < ComLayerCount(doc); ++i) {
         const CLayer& l = doc.m_layers[i];
         // Label, two blanks and material name form the text the reader splits at its first double
-        // blank. "Layer 2", "carbon", 1, 0.5, 3 gives "Layer 2  carbon  1  0.5000 3".
-        out += l.m_strLayer + "  " + l.m_strMaterial + "  " + FormatInt(l.m_nMaterial) + "  " +
+        // blank. "Layer 2", "carbon", 1, 0.5, 3 gives "Layer 2  carbon  1  0.5000 3", and so does
+        // the label "Layer  2". The material name may hold any blanks, as it follows the split.
+        out += ComLayerLabel(l.m_strLayer) + "  " + l.m_strMaterial + "  " + FormatInt(l.m_nMaterial) + "  " +
                FormatFixed(l.m_fThickness, 4) + " " + FormatInt(l.m_nSublayers) + "\n";
     }
 }
@@ -163,7 +183,8 @@
 // The first layer (1-based) whose names hold a line break, 0 when none does.
 std::size_t LayerWithLineBreak(const CProjectKind& k, const COstrelDoc& doc) {
     // FGM layers hold only a label; composite layers also hold a material name, and both are
-    // checked.
+    // checked. Blanks are no reason to refuse a composite label: ComLayerLabel fits them to the
+    // line when it is written.
     if (IsFGM(k)) {
         for (std::size_t i = 0; i < FGMLayerCount(doc); ++i)
             if (HasLineBreak(doc.m_fgmLayers[i].m_strLayer))
